On PyPy, `to_i32` refuses a valid object when the search for its `__int__` or `__index__` fails for an unrelated reason. If that search runs out of memory, hits the recursion limit or runs into an exception from the caller's own metaclass, the exception is discarded. The caller then gets `TypeError: an integer is required`, which blames the argument and hides the real cause.

Such an exception should reach the caller unchanged. An object whose type has no integer conversion must still get the same `TypeError`, and an attribute that is merely missing during the search must still count as "not found". CPython results should not change.

`to_i32` takes an `int` directly. For anything else it asks `has_int_conversion` whether the type has a conversion, and on a negative answer it raises `TypeError("an integer is required")`. The answer is a `bool`, so it can only say yes or no. On PyPy there is a third possibility, because the answer comes from several calls into the interpreter and each of them can fail.

The PyPy path is `type_defines`. It makes the key with `corvane::name`, reads `__mro__` from the type, then reads `__dict__` from each class and tests it for the key. If the key or `__mro__` cannot be had, it calls `PyErr_Clear()` and returns `false`. If a `__dict__` cannot be read, it clears the exception and moves on to the next class. The membership test is `PyMapping_HasKey`, which by its definition suppresses any exception raised inside it. A `MemoryError` or a `RecursionError` at any of these points therefore becomes "this type has no conversion".

Take an object whose class defines only `__index__`, returning 640, passed when the stack is nearly exhausted. Under the present lines, reading `__mro__` raises `RecursionError`, the error is cleared, and `type_defines` returns `false`. If the second search, for `__index__`, fails the same way, `to_i32` reports "an integer is required" for a perfectly good width. Under the new lines the first failed read returns -1 with the `RecursionError` still pending, `has_int_conversion` passes the -1 on, and `to_i32` returns -1 without touching the exception.

A deterministic variant uses a metaclass whose `__getattribute__` raises `RuntimeError("boom")` when asked for `__mro__`. Today PyPy clears that exception twice, once for each name, and the caller sees the `TypeError`. Afterwards the caller sees `RuntimeError: boom`. The metaclass is the caller's own code, so its exception is worth much more to the caller than a wrong statement about the argument.

The natural shape is a three-way `int`: 1 for found, 0 for not found, -1 with an exception set. `to_i32` and `int_to_i32` already return -1 with an exception set, so the value fits the callers. I could keep the `bool` and have `to_i32` check `PyErr_Occurred()` after a `false`. That would leave an exception pending while the search for `__index__` runs, which is not a safe state for calling into the interpreter, and it would make the failure easy to overlook.

Not every exception should propagate, though. An `AttributeError` while reading `__mro__` or `__dict__` does mean that nothing is there to look in, and today such a type is refused or such a class is skipped. I keep that meaning in a small helper, `absent_or_error`, which clears an `AttributeError` and returns 0, and returns -1 for anything else. An `__mro__` that is not a tuple also still counts as no conversion. The key is handled separately: `corvane::name` has no notion of an absent name, so a null key is always a failure.

For the membership test I replace `PyMapping_HasKey` with `PySequence_Contains`. On a class's `__dict__` it answers the same question, but it returns -1 with the exception set when the test fails. Its result has the three values I need, so the loop can return any nonzero result at once and continue on 0. In `has_int_conversion` the same rule decides whether to look for `__index__`: only a 0 for `__int__` leads to the second search, so it never starts with an exception pending.

The CPython side needs only its return type changed. Both of its branches are boolean expressions over type slots, which convert to 1 or 0, and I add no failure value there. The function has to return the same type in both builds because `to_i32` is shared. For CPython the new negative check simply never fires, and the metaclass example converts as before, because reading a slot does not run the metaclass's `__getattribute__`.

Ordinary callers should notice nothing. The image constructor and the decoders pass their widths and heights through `to_i32` and already treat a negative return as failure, so they forward whichever exception is pending. Integers return before the search is reached. A `str` such as `"12"` still finds neither name on either interpreter and still gets "an integer is required". The helper sits inside the `PYPY_VERSION` block, so a CPython build does not get an unused function.

A test should pin down the metaclass case on PyPy: the `RuntimeError` comes through with its own text, and on CPython the same object converts to 640. A second metaclass that raises `AttributeError` for `__mro__` should still produce the `TypeError` on PyPy. Beside those I would keep a plain class with only `__index__`, one with only `__int__`, and one with neither, so that both searches and the ordinary refusal stay covered. Running out of memory is hard to provoke reliably, so I would leave it to the shared path that the `RuntimeError` case exercises.

@@ -142,30 +142,46 @@
 // Whether int(o) has a conversion to call, found where the host's own number
 // protocol finds it: on o's type, never through the metaclass (a metaclass
 // __int__ converts the class, not its instances). CPython keeps it in the
-// type's number slots; PyPy looks the names up along the type's MRO.
+// type's number slots; PyPy looks the names up along the type's MRO, which
+// can itself fail. The answer is 1 or 0, or -1 with an exception set when the
+// look-up failed and so says nothing about the object.
 #if defined(PYPY_VERSION)
-bool type_defines(PyObject *type, const char *name) {
+// After a failed attribute read: 0 with the exception cleared if the attribute
+// is merely missing; -1 with it still pending if it is anything else (no
+// memory, too deep a recursion, an error of the caller's metaclass).
+int absent_or_error() {
+  if (!PyErr_ExceptionMatches(PyExc_AttributeError)) return -1;
+  PyErr_Clear();
+  return 0;
+}
+
+int type_defines(PyObject *type, const char *name) {
   PyObject *key = corvane::name(name);
-  Ref mro = Ref::steal(key ? attr(type, "__mro__") : nullptr);
-  if (!mro || !PyTuple_Check(mro.get())) {
-    PyErr_Clear();
-    return false;
-  }
+  if (!key) return -1;
+  Ref mro = Ref::steal(attr(type, "__mro__"));
+  if (!mro) return absent_or_error();
+  if (!PyTuple_Check(mro.get())) return 0;
   for (Py_ssize_t i = 0; i < PyTuple_GET_SIZE(mro.get()); ++i) {
     Ref dict = Ref::steal(attr(PyTuple_GET_ITEM(mro.get(), i), "__dict__"));
-    int found = dict ? PyMapping_HasKey(dict.get(), key) : 0;
-    if (!dict) PyErr_Clear();
-    if (found) return true;
-  }
-  return false;
-}
-
-bool has_int_conversion(PyObject *o) {
+    if (!dict) {
+      if (absent_or_error() < 0) return -1;
+      continue;
+    }
+    // Not PyMapping_HasKey, which hides the errors of the look-up.
+    int found = PySequence_Contains(dict.get(), key);
+    if (found != 0) return found;
+  }
+  return 0;
+}
+
+int has_int_conversion(PyObject *o) {
   PyObject *type = reinterpret_cast<PyObject *>(Py_TYPE(o));
-  return type_defines(type, "__int__") || type_defines(type, "__index__");
+  // Only a clean "no" goes on to the second name: an error ends the search.
+  int found = type_defines(type, "__int__");
+  return found != 0 ? found : type_defines(type, "__index__");
 }
 #else
-bool has_int_conversion(PyObject *o) {
+int has_int_conversion(PyObject *o) {
 #if defined(Py_LIMITED_API)
   return PyType_GetSlot(Py_TYPE(o), Py_nb_int) || PyType_GetSlot(Py_TYPE(o), Py_nb_index);
 #else
@@ -179,7 +195,9 @@
 
 int to_i32(PyObject *o, int32_t *out) {
   if (PyLong_Check(o)) return int_to_i32(o, out);
-  if (!has_int_conversion(o)) return fail(type_error("an integer is required"));
+  int convertible = has_int_conversion(o);
+  if (convertible < 0) return -1;
+  if (!convertible) return fail(type_error("an integer is required"));
   Ref v = Ref::steal(PyNumber_Long(o));
   if (!v) return -1;
   return int_to_i32(v.get(), out);
